When the plugin sends a malformed event or reply, the plugin end-to-end tests report it badly. An event whose arguments are not a list holding a native event throws inside the engine's callback, so it is never answered. An undecodable event disappears, and an undecodable reply looks the same as an empty one. A value or error code of the wrong type ends the test with a bare exception. Each of these should instead show up as an ordinary test failure that says what was wrong, with events still answered. Add coverage for misshapen events and values.

The test plays the Dart side, so it has to decode whatever the plugin sends. That decoding assumes the right shape almost everywhere. `Custom` calls `std::get<CustomEncodableValue>` and then `std::any_cast<T>`, and both throw on a mismatch. Its comment says openly that a wrong shape aborts the test instead of yielding a default.

In a test body that is merely unhelpful: the exception probably surfaces as a failed test, but with a message such as a bad variant access and no hint of what arrived. In `OnEvent` it is worse. That function is a callback the engine invokes while the loop is pumped, through a C interface. An exception from `std::get<EncodableList>`, from `list.at(0)` or from `Custom` has to unwind through the engine's frames, which nothing promises will work.

The same exception also skips the lines after the decoding, which encode an empty list and pass it to `FlutterHeadlessEngineRespondToPlugin`. The plugin's send then stays unanswered, exactly when something has already gone wrong. So the shape of the event must be checked without throwing, and control must always reach that response.

There are also two silent cases. If the event bytes do not decode at all, `OnEvent` skips the `push_back` and says nothing, so a test sees a missing event rather than a broken one. In `Call`, a non-null buffer that does not decode leaves `out` as null, which is also the result for a null reply buffer. Those are different faults: the engine delivers an empty reply as a null pointer with size 0, whereas undecodable bytes mean that the handler answered with something broken.

I want these cases to use `ADD_FAILURE`, which records a failure and lets the code continue. `Custom` can use `std::get_if` and the pointer form of `std::any_cast`, report which of the two steps failed, and return `T{}`. Every type it is used with has default member values, so that is well defined. The default may satisfy a later expectation by chance, but the test has already failed by then, so no check becomes weaker. Catching exceptions around the body of `OnEvent` would be shorter, but it would leave `Custom` just as terse for replies and would need a separate report for the undecodable case.

For events I put the whole reading into a free function, `ReadEventType`, which takes the raw bytes and returns the type string. It treats an undecodable message, a value that is not a list and an empty list as one fault, "not an argument list", and leaves the check of the first element to `Custom`. Keeping it outside `Dart` means a test can feed it bytes directly, with no plugin persuaded to misbehave.

What `OnEvent` stores for a malformed event needs a decision. Dropping it when the returned type is empty would also drop a well-formed event whose type happens to be "", and that event is kept today. I therefore push the result unconditionally. A malformed event takes its place in `events_` as "", so a comparison of the sequence shows where it arrived, next to the recorded failure.

Take an event message that encodes an empty list. Under the present lines it decodes, `std::get<EncodableList>` succeeds, `list.at(0)` throws `std::out_of_range`, and no response goes out. Under the new lines `ReadEventType` records that the event is not an argument list and returns "", `events_` gains "", and the empty list is sent as the response. With a null message and size 0, decoding yields a null value, so today `std::get` throws; afterwards the same failure is recorded.

Now take `Custom<TovraWireGuardStatus>` on a null value, which is what a caller passes when a method gave no usable result. Today it throws `std::bad_variant_access`. Afterwards it records "not a custom value (alternative 0)" together with the expected type name, and returns a record whose state is `TovraComponentState::unknown`. If the value is custom but holds a different class, the message names both types, which is the quickest clue to a wrong type byte or a mixed-up method. The names come from `typeid`, so their spelling depends on the compiler, and the tests should not match on them.

`ErrorCode` has one more throwing read. After checking that the reply has three elements, it takes the first with `std::get<std::string>`. I make that a `std::get_if` that records "error code is not a string" with the method name and returns "". Replies that do not have three elements still return "" without a failure of their own, because the caller's comparison with an expected code already catches them. A valid code is returned as before.

The coverage should pin down both sides. A correct event must still yield "agentConnected", otherwise a reader that rejects everything would pass. Then a plain string, a null message, an empty list, a list holding a string and a list holding a `TovraWireGuardStatus` must each give exactly one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that, and any exception would escape it and fail the test. One more check starts from a status set to `up` and confirms that a rejected value yields the default state.

I leave out a case with truncated bytes. The codec's contract is to return a null pointer for an invalid message, and the new code handles that, but which truncation the codec rejects is the codec's own matter and still has to be checked there. The undecodable reply in `Call` and the non-string code in `ErrorCode` also get no test of their own, because they need a plugin that answers wrongly. Since well-formed events and replies take the same path to the same values, the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // embedding), with the real Agent and Service, or with stand-ins for the Agent.
 // The test plays Dart: it calls the host channels with the Pigeon codec and
 // listens on the onNativeEvent channel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,11 +53,36 @@
   return EncodableValue(EncodableList(items));
 }
 
-// std::get throws when v is not a custom value, and any_cast throws when it holds a different
-// type. A reply of the wrong shape therefore aborts the test instead of yielding a default.
+// The data class that v holds. When v is not a custom value, or holds a different type, the test is
+// failed and a default T is returned. Nothing is thrown, because events are read inside a callback
+// of the engine.
 template <typename T>
 T Custom(const EncodableValue& v) {
-  return std::any_cast<T>(static_cast<const std::any&>(std::get<CustomEncodableValue>(v)));
+  const auto* custom = std::get_if<CustomEncodableValue>(&v);
+  if (custom == nullptr) {
+    ADD_FAILURE() << "not a custom value (alternative " << v.index() << "), expected "
+                  << typeid(T).name();
+    return T{};
+  }
+  const auto* value = std::any_cast<T>(&static_cast<const std::any&>(*custom));
+  if (value == nullptr) {
+    ADD_FAILURE() << "custom value of type " << custom->type().name() << ", expected "
+                  << typeid(T).name();
+    return T{};
+  }
+  return *value;
+}
+
+// The type string of an onNativeEvent message, which is an argument list that starts with the
+// event. Any other shape fails the test and gives "".
+std::string ReadEventType(const uint8_t* message, size_t size) {
+  const auto decoded = PigeonCodec().DecodeMessage(message, size);
+  const auto* list = decoded ? std::get_if<EncodableList>(decoded.get()) : nullptr;
+  if (list == nullptr || list->empty()) {
+    ADD_FAILURE() << "event of " << size << " bytes is not an argument list";
+    return "";
+  }
+  return Custom<TovraNativeEvent>(list->front()).type;
 }
 
 // One engine with the plugin registered; plays Dart.
@@ -98,10 +124,15 @@
       return EncodableValue();
     }
     EncodableValue out;
-    // A null reply buffer leaves out null. A non-null buffer is freed whether or not it decoded.
+    // A null reply buffer leaves out null. A non-null buffer is freed whether or not it decoded,
+    // but one that did not decode fails the test, so it cannot pass for an empty reply.
     if (reply) {
       auto decoded = PigeonCodec().DecodeMessage(reply, reply_size);
-      if (decoded) out = *decoded;
+      if (decoded) {
+        out = *decoded;
+      } else {
+        ADD_FAILURE() << method << ": undecodable reply of " << reply_size << " bytes";
+      }
       FlutterHeadlessFree(reply);
     }
     return out;
@@ -129,7 +160,12 @@
     if (list == nullptr || list->size() != 3) return "";
     EXPECT_EQ((*list)[1], EncodableValue("")) << "empty message";
     EXPECT_TRUE((*list)[2].IsNull()) << "null details";
-    return std::get<std::string>((*list)[0]);
+    const auto* code = std::get_if<std::string>(&(*list)[0]);
+    if (code == nullptr) {
+      ADD_FAILURE() << method << ": error code is not a string";
+      return "";
+    }
+    return *code;
   }
 
   // Pumps the platform thread until `count` events arrived or `timeout_ms` passed.
@@ -155,11 +191,8 @@
     // Once cleared, the flag is never set again, so a single off-thread event is enough to fail
     // the check.
     if (::GetCurrentThreadId() != self->platform_thread_) self->events_on_platform_thread_ = false;
-    auto decoded = PigeonCodec().DecodeMessage(message, size);
-    if (decoded) {
-      const auto& list = std::get<EncodableList>(*decoded);
-      self->events_.push_back(Custom<TovraNativeEvent>(list.at(0)).type);
-    }
+    // A malformed event fails the test and is kept as "", so the sequence shows where it came.
+    self->events_.push_back(ReadEventType(message, size));
     const Bytes ok = Encode(List({}));
     FlutterHeadlessEngineRespondToPlugin(engine, response_id, ok.data(), ok.size());
   }
@@ -282,6 +315,35 @@
   EXPECT_EQ(dart.Value("isAvailable"), EncodableValue(false));
   EXPECT_NE(PluginLog().find("ERR  ZerkaVPNAgent.exe not found next to the plugin DLL"),
             std::string::npos);
+}
+
+// The test's own reading of what the plugin sends: each wrong shape is one ordinary failure, and
+// an exception would escape the EXPECT_NONFATAL_FAILURE around it.
+TEST_F(PluginE2E, MalformedEventsAndValuesAreReported) {
+  TovraNativeEvent event;
+  event.type = "agentConnected";
+  const Bytes good = Encode(List({CustomEncodableValue(event)}));
+  EXPECT_EQ(ReadEventType(good.data(), good.size()), "agentConnected");
+
+  // Not a list, no message at all, and a list without the event.
+  const Bytes text = Encode(EncodableValue("agentConnected"));
+  EXPECT_NONFATAL_FAILURE(ReadEventType(text.data(), text.size()), "not an argument list");
+  EXPECT_NONFATAL_FAILURE(ReadEventType(nullptr, 0), "not an argument list");
+  const Bytes empty = Encode(List({}));
+  EXPECT_NONFATAL_FAILURE(ReadEventType(empty.data(), empty.size()), "not an argument list");
+
+  // A list whose first element is a plain value, or a data class other than the event.
+  const Bytes plain = Encode(List({EncodableValue("agentConnected")}));
+  EXPECT_NONFATAL_FAILURE(ReadEventType(plain.data(), plain.size()), "not a custom value");
+  const Bytes other = Encode(List({CustomEncodableValue(TovraWireGuardStatus{})}));
+  EXPECT_NONFATAL_FAILURE(ReadEventType(other.data(), other.size()), "custom value of type");
+
+  // A rejected value reads as the default record.
+  TovraWireGuardStatus status;
+  status.state = TovraComponentState::up;
+  EXPECT_NONFATAL_FAILURE(status = Custom<TovraWireGuardStatus>(EncodableValue()),
+                          "not a custom value");
+  EXPECT_EQ(status.state, TovraComponentState::unknown);
 }
 
 // Stand-in Agents on the session's Agent pipe.
